When a JPEG is decoded in two bands, at full size or resampled on the way, and the lower band hits damage, the calling thread still decodes its whole band before the error comes out. That work is wasted, because the picture is lost. Once one band has failed, the other should not go on decoding the rest of its rows, and the error should still give the real cause. A libjpeg error raised partway through the rows must count as a failure too; today it passes as success. Callers that accept files cut short must still get their picture.

The two-band decoders split a picture between the calling thread, which takes the upper rows, and a second thread, which takes the lower ones. Each band fills its own `BandResult`, and `check` turns a bad result into an `ImagingError`. At full size, `decodeJpegInBands` runs the upper band to its end, joins the worker and only then looks at either result. Neither thread learns that the other has already failed.

That matters because the second thread tends to meet the damage first. It skips the upper band's rows with entropy decoding only, which is cheaper than decoding them, and then decodes its own. If the file is broken somewhere in the lower part, the worker can be finished while the calling thread is still producing pixels that will be thrown away. The resampling variant has the same problem, and there the calling thread may also go on to resample rows after the lower band has stopped.

The means to stop a pass already exist. `RowJob` has an `abandon` flag, and the row loop in `decodeRows` reads it before each row, clears `done` and leaves the message "decoding was abandoned". What is missing is that a failing band sets this flag on the other one. I add a small wrapper, `decodeBand`, which runs `decodeRows` and then sets `abandon` on the other job if its own result is a failure. Putting it after `decodeRows` covers every way out of that function in one place, including the longjmp path.

The word failure needs care here. A caller that passes `truncated` accepts a file that ends early, and `check` then sets the bool and returns. For such a caller a truncated lower band must not stop the upper one, or a picture that is kept today would lose good rows. So I write the rule down once, in `failed`: a truncated band fails only when the caller does not take truncated files, and any other band fails when it is not `done`. Both `decodeBand` and `check` use it, so the decision to stop the other thread and the decision to throw cannot drift apart.

I considered using `job->toTheEnd` for that decision, since the resampling decoder sets it from the same pointer. The full-size decoder passes its jobs without my being able to rely on that, and `toTheEnd` answers a different question: whether missing rows are still filled in. Passing `truncated != nullptr` explicitly is clearer and leaves the handling of the missing part alone.

The rule also depends on `done` being right, and at present it is not always. `decodeRows` sets `done` to true before it enters the row loop. If libjpeg raises an error inside the loop, control returns to the `setjmp` block, which copies the message and returns with `done` still true. `check` then sees a band that is done and not truncated, and throws nothing. Clearing `done` in that block makes such a band a failure, with libjpeg's own message behind it.

This correction reaches beyond the two-band functions, because every decoder here goes through `decodeRows`. A single-pass decode that hits a libjpeg error partway now throws `ImagingError` with kind `Corrupt` instead of returning an incomplete picture. The resampler that follows one decoding thread reports libjpeg's reason where it would otherwise rethrow "The decoder stopped." That agrees with the documented contract, which promises an `ImagingError` for damaged data.

Next comes the question of which error to tell. The upper band is checked first today. If I only set the flag, an upper band that was asked to stop would have `done` false and would produce "The JPEG file is damaged: decoding was abandoned.", which hides the cause. I therefore record `abandoned` in the result. When the upper band carries it, the lower band is checked first; otherwise the present order stays, so when both bands fail by themselves the upper one's reason still wins.

Reading `abandon` on the job instead of a field in the result would be slightly wrong. The flag may be set just after the upper band has failed or finished on its own, and then the upper band does have a result worth checking first. The new field is set only where the loop actually breaks off for that reason. An upper band that is `abandoned` at that point implies a lower band for which `failed` is true, so checking the lower one always throws.

Take a file cut short inside the lower band, with an upper band of 1200 rows and no `truncated` argument. Under the present lines the worker ends with `truncated` true, yet the calling thread decodes all 1200 rows, and then `check(lower, truncated)` throws "The JPEG file is damaged: Premature end of JPEG file." Under the new lines `failed` gives true for the worker's result and `upperRows.abandon` is set. If the calling thread is at row 900, it stops before its next row, and the same message is thrown. If the same call passes `truncated`, `failed` gives false, nothing is stopped, and the bool is set as before.

As a second example, suppose libjpeg raises an error while a band reads its row 500. At present the result is `done` true and `truncated` false, so `check` lets it through and `decodeJpegInBands` returns true. With `done` cleared, `failed` gives true, the other band is asked to stop, and the caller gets the exception with the libjpeg text in it.

In the resampling decoder the lower result may only be read after the thread has been joined, so an abandoned upper band first calls `decoder.join()` and then checks `lower`. The destructor of `DecoderThread` tests `joinable()`, so the earlier join does no harm. There is also the case where the upper band is fully decoded and the calling thread is already resampling. The callback there waits only when `rows > split`, so a stopped lower band goes unnoticed until the last output rows. I let it look at `lowerRows.rows` as well: a value of -1 goes to `waitForDecodedRows`, which throws, and `resampleBehind` then reports the lower band's own reason.

On the threading side, `abandon` can stay a relaxed atomic, because it carries no data and only asks for a stop. The results are plain structs, and the calling thread reads the lower band's only after a join. Two bands that fail at almost the same moment each set the other's flag, which has no effect on a pass that is already over. The stop happens between rows, so a lower band that is still skipping the upper rows finishes that skip and then stops before decoding its own rows.

The existing tests already expect a throw from `decodeJpegInBands` on a damaged file without `truncated`, and true with it; both must hold. A useful extra test cuts a large file inside the lower band, calls both two-band functions without `truncated`, and checks that the message names the premature end and never mentions abandonment. With `truncated` given, the upper rows should equal those of a one-pass decode. How early the other thread stops depends on scheduling, so I would not assert on that.

@@ -21,6 +21,7 @@
 struct BandResult {
     bool done = false;
     bool truncated = false;
+    bool abandoned = false; // stopped on request, so the reason lies with who asked
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -57,6 +58,7 @@
     info.err = installJpegErrorHandlers(errors);
     if (setjmp(errors.jump)) {
         std::memcpy(result->message, errors.message, JMSG_LENGTH_MAX);
+        result->done = false; // the error may have come in the middle of the rows
         jpeg_destroy_decompress(&info);
         return;
     }
@@ -82,6 +84,7 @@
     while (int(info.output_scanline) < last && (job->toTheEnd || !errors.truncated)) {
         if (job->abandon.load(std::memory_order_relaxed)) {
             result->done = false;
+            result->abandoned = true;
             std::strcpy(result->message, "decoding was abandoned");
             break;
         }
@@ -100,17 +103,32 @@
     jpeg_destroy_decompress(&info);
 }
 
+// Whether a band gave less than the caller takes: a file cut short is a failure only for a
+// caller who does not take truncated files.
+bool failed(const BandResult& band, bool takesTruncated) noexcept {
+    return band.truncated ? !takesTruncated : !band.done;
+}
+
+// Decodes one of the two bands of a picture and, when that fails, asks the `other` one to
+// stop before its next row: the picture is lost, and its rows would be thrown away. The
+// other band then ends as abandoned, and the reason to tell is in this one's result.
+void decodeBand(std::span<const std::uint8_t> jpeg, Image* image, RowJob* job, RowJob* other,
+                bool takesTruncated, BandResult* result) noexcept {
+    decodeRows(jpeg, image, job, result);
+    if (failed(*result, takesTruncated))
+        other->abandon.store(true, std::memory_order_relaxed);
+}
+
 void check(const BandResult& band, bool* truncated) {
-    if (band.truncated && truncated != nullptr) {
-        *truncated = true;
-        return;
-    }
-    if (band.truncated)
-        throw ImagingError(ImagingError::Kind::Corrupt,
-                           "The JPEG file is damaged: Premature end of JPEG file.");
-    if (!band.done)
+    if (failed(band, truncated != nullptr)) {
+        if (band.truncated)
+            throw ImagingError(ImagingError::Kind::Corrupt,
+                               "The JPEG file is damaged: Premature end of JPEG file.");
         throw ImagingError(ImagingError::Kind::Corrupt,
                            std::string("The JPEG file is damaged: ") + band.message + ".");
+    }
+    if (band.truncated)
+        *truncated = true; // not a failure, so the caller gave the pointer
 }
 
 // Joins the decoding thread on every way out, asking it to stop first when the resampler
@@ -209,7 +227,7 @@
     std::thread thread;
     try {
         thread = std::thread([&, jpeg] {
-            decodeRows(jpeg, &decoded, &lowerRows, &lower);
+            decodeBand(jpeg, &decoded, &lowerRows, &upperRows, truncated != nullptr, &lower);
             if (lowerRows.rows.load(std::memory_order_relaxed) < decoded.height()) {
                 lowerRows.rows.store(-1, std::memory_order_release);
                 lowerRows.rows.notify_all();
@@ -226,13 +244,21 @@
         return std::nullopt;
     }
     DecoderThread decoder(std::move(thread), lowerRows);
-    decodeRows(jpeg, &decoded, &upperRows, &upper);
+    decodeBand(jpeg, &decoded, &upperRows, &lowerRows, truncated != nullptr, &upper);
+    if (upper.abandoned) {
+        // Only a failure of the lower band stops the upper one: that is the one to tell.
+        decoder.join();
+        check(lower, truncated);
+    }
     check(upper, truncated); // the lower band is abandoned on the way out
-    // The last few output rows of the upper band read the first rows of the lower one.
+    // The last few output rows of the upper band read the first rows of the lower one. When
+    // the lower band has stopped short, the wait throws at once, whatever rows are asked for.
     resampleBehind(decoder, lower, truncated, [&] {
         resampleSeparableRows(decoded.rows(), resampled, 0, resampledSplit, filter,
                               [&lowerRows, split](int rows) {
-                                  if (rows > split)
+                                  const bool stopped =
+                                      lowerRows.rows.load(std::memory_order_acquire) < 0;
+                                  if (stopped || rows > split)
                                       waitForDecodedRows(lowerRows.rows, rows);
                               });
     });
@@ -266,12 +292,16 @@
     BandResult upper, lower;
     std::thread worker;
     try {
-        worker = std::thread(decodeRows, jpeg, &image, &lowerRows, &lower);
+        worker = std::thread(decodeBand, jpeg, &image, &lowerRows, &upperRows,
+                             truncated != nullptr, &lower);
     } catch (const std::system_error&) {
         return false;
     }
-    decodeRows(jpeg, &image, &upperRows, &upper);
+    decodeBand(jpeg, &image, &upperRows, &lowerRows, truncated != nullptr, &upper);
     worker.join();
+    // An upper band that was abandoned has no reason of its own: the lower one failed.
+    if (upper.abandoned)
+        check(lower, truncated);
     check(upper, truncated);
     check(lower, truncated);
     return true;
